Let DrawLine take sloped lines whose end points lie anywhere in the int32_t range. Today a sloped line walks its whole length and tests each pixel against the surface, so a line that starts or ends far outside costs time for pixels that cannot appear. With end points very far apart the 32-bit distance arithmetic also overflows, and the result is undefined. The work for a sloped line should depend on the part that is on the surface. Lines that draw correctly today must keep exactly the same pixels, and drawing without a lock must still write nothing.

The stepping code in DrawLine handles the lines that are neither vertical nor horizontal. It sets n to the longer distance plus one, starts at x1 and y1, and calls PutPixelRGB for each of the n positions. PutPixelRGB rejects a position outside writeMaxX and writeMaxY, so the picture is right, but the loop still visits every rejected position.

The second limit is the arithmetic. dx and dy are int32_t differences of two int32_t coordinates, and the true difference can be almost twice what int32_t holds. The error term then doubles these distances, so a distance above roughly one billion can already overflow in dLow or dHigh. Signed overflow is undefined, so such a call has no result that anyone can rely on.

The cause is the same in both cases: the loop has to begin at the line's own first point, because the error term d is known only there. If I can compute d and the position for any step directly, the loop can begin at the first visible step and end at the last one. The cost then follows the size of the surface, not the distance between the end points.

The recurrence has a closed form. After a given number of steps along the longer axis, the shorter axis has moved by the product of step and shorter distance, plus half the longer distance, divided by the longer distance and rounded down. The remainder of that division gives d. At step 0 the quotient is 0 and d is twice the shorter distance minus the longer one, which is the starting value that the present code uses.

The simplest alternative is to clip the end points to the surface edges and run the present loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly, and some pixels inside the surface would shift. DrawLine is meant to draw the same pixels as before, so the line has to keep its original distances and only join its own stepping later.

Another alternative is to widen the variables to 64 bits and leave the loop alone. That would cure the overflow, but a line across the whole coordinate range would then make about four billion calls to PutPixelRGB. The wider types are needed, but they are not enough without the choice of steps.

I choose the steps in two parts. stepsInside finds, for one axis, the steps whose coordinate lies between 0 and the writable maximum, whichever direction the line runs. visibleSteps then translates the range of the shorter axis into steps of the longer axis through firstStepWith, and intersects it with the longer axis's own range. Both bounds are exact, so every step that remains is a pixel on the surface.

A small example shows that the pixels agree. Take a surface of 4 by 4 pixels and a line from (-2,-1) to (2,1). The present code has n 5 and d 0, visits (-2,-1), (-1,0), (0,0), (1,1) and (2,1), and writes the last three. The new code finds steps 2 to 4 for the columns and moves 1 to 2 for the rows, which together give steps 2 to 4. At step 2 the shorter axis has moved once and d is 0, so the loop starts at (0,0) and writes the same three pixels.

Now scale that line to run from (-2000000000,-1000000000) to (2000000000,1000000000) on the same surface. At present x2 - x1 would be 4000000000, which does not fit in int32_t, so the behaviour is undefined. In the new code the visible steps are 2000000000 to 2000000003, and at the first of them the shorter axis has moved 1000000000 times and d is 0. The loop writes (0,0), (1,1), (2,1) and (3,2), which is the surface's part of the ideal line.

The products inside the helpers need care as well. Two distances of up to 4294967295 multiply to a value beyond int64_t, but that product still fits in uint64_t with half a distance to spare. For this reason I use half of the longer distance in the division instead of doubling both sides. Rounding that half down when the distance is odd does not change the quotient, because the numerator without it is a whole number.

Some lines never touch the surface. If either axis has an empty range, DrawLine returns before any division. The existing test line from (-5,-5) to (-40,-90) is such a case: today it makes 86 rejected calls, and afterwards its column range is empty at once. A line can also have both ranges non-empty and still pass outside a corner; then the two ranges do not meet, last is below first, and the loop does not run.

The case without a lock falls under the same rule. The writable maximum is -1 then, and in stepsInside the leaving step is one below the entering step for either direction, so the range is empty for every start. The null address in the lock state is therefore never reached by this path.

I keep PutPixelRGB in the loop although its bounds test can no longer reject anything. Writing through a moving pointer would save that test, but the saving is small once the invisible steps are gone. The test also remains an independent guard on memory if someone changes the range arithmetic later. The loop body, with its low and high steps, stays as it is.

Callers need no adjustment, since the signature and the pixels of ordinary lines are unchanged. The ground of the game goes through DrawColumnLines, so I expect no visible effect on the frame itself. The comment with the (0,0) to (4,2) example has to be reworded, because n no longer exists, and the description at the top of the file should mention how sloped lines are handled.

A test should compare DrawLine with a plain reference loop over many random sloped lines in all eight directions, with end points inside, outside and across each edge of a small surface. It should include exact diagonals, odd and even longer distances, and lines that pass just outside a corner. The far line above deserves its own check with its four expected pixels, as does one that joins opposite corners of the int32_t range. A final case should draw a sloped line after UnlockSurface and confirm that the surface is untouched.

@@ -3,6 +3,8 @@
  * lockState. LockSurface fills in the address, pitch and pixel layout, UnlockSurface or
  * forgetLockedSurface clears them, and every writer clips against writeMaxX and writeMaxY, which
  * are -1 whenever no lock is held. Lines that stay in one row or column are written as spans.
+ * Sloped lines step only through their part on the surface, so their end points may lie anywhere
+ * in the int32_t range.
  * DrawColumnLines writes many vertical lines row by row, using eight-lane masks.
  */
 #include "gfx/turbopixels.h"
@@ -47,6 +49,54 @@
   auto* row = reinterpret_cast<uint16_t*>(s.bits + static_cast<intptr_t>(y) * s.pitch);
   // Both ends are included, hence the + 1.
   fillPixels(row + left, static_cast<size_t>(right - left) + 1, pixel);
+}
+
+// A run of steps along one axis of a sloped line, counted from its start; empty when last < first.
+struct StepRange {
+  int64_t first = 0, last = -1;
+};
+
+// Where a sloped line stands after a number of steps along its longer axis.
+struct StepState {
+  int64_t moves = 0;  // how often the shorter axis has moved so far
+  int64_t d = 0;      // the error term that decides the next step
+};
+
+// The steps from 0 to length whose coordinate, start + sign * step, lies between 0 and writeMax.
+StepRange stepsInside(int64_t start, int64_t sign, int64_t length, int64_t writeMax) {
+  // Without a lock, writeMax is -1, so leave is below enter and the range is empty.
+  const int64_t enter = sign > 0 ? -start : start - writeMax;
+  const int64_t leave = sign > 0 ? writeMax - start : start;
+  return {std::max(enter, int64_t{0}), std::min(leave, length)};
+}
+
+// What stepping one by one from the start would reach, computed directly. The product of two
+// distances can exceed int64_t, but always fits in uint64_t, even with half a distance on top.
+StepState stateAt(int64_t step, int64_t longer, int64_t shorter) {
+  const uint64_t sum =
+      static_cast<uint64_t>(shorter) * static_cast<uint64_t>(step) + static_cast<uint64_t>(longer / 2);
+  const auto moves = static_cast<int64_t>(sum / static_cast<uint64_t>(longer));
+  const auto rest = static_cast<int64_t>(sum % static_cast<uint64_t>(longer));
+  return {moves, 2 * (rest - longer / 2 + shorter) - longer};
+}
+
+// The first step at which the shorter axis has moved this often (at most shorter times): the
+// division in stateAt solved for the step and rounded up.
+int64_t firstStepWith(int64_t moves, int64_t longer, int64_t shorter) {
+  if (moves <= 0) return 0;
+  const auto divisor = static_cast<uint64_t>(shorter);
+  const uint64_t target =
+      static_cast<uint64_t>(moves) * static_cast<uint64_t>(longer) - static_cast<uint64_t>(longer / 2);
+  return static_cast<int64_t>((target + divisor - 1) / divisor);
+}
+
+// The steps along the longer axis at which both coordinates are on the surface, from the range of
+// each axis (neither may be empty). The result is empty when the line passes outside a corner.
+StepRange visibleSteps(const StepRange& along, const StepRange& across, int64_t longer, int64_t shorter) {
+  const int64_t first = firstStepWith(across.first, longer, shorter);
+  const int64_t last =
+      across.last < shorter ? firstStepWith(across.last + 1, longer, shorter) - 1 : longer;
+  return {std::max(along.first, first), std::min(along.last, last)};
 }
 
 uint16_t packRgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -113,31 +163,43 @@
     }
     return;
   }
-  const int32_t dx = std::abs(x2 - x1);
-  const int32_t dy = std::abs(y2 - y1);
-  int32_t n, d, dLow, dHigh;
+  // Two int32_t coordinates can lie further apart than an int32_t holds, hence the 64 bits.
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  int64_t dLow, dHigh;
   int32_t lowX, lowY;  // what a low step moves
   const int32_t sx = x1 > x2 ? -1 : 1;
   const int32_t sy = y1 > y2 ? -1 : 1;
-  // The longer axis is stepped every pixel, and n counts both end points. For example, (0,0) to
-  // (4,2) has n 5, d 0, dLow 4 and dHigh -4, and draws (0,0) (1,1) (2,1) (3,2) (4,2).
+  const StepRange columns = stepsInside(x1, sx, dx, lockState.writeMaxX);
+  const StepRange rows = stepsInside(y1, sy, dy, lockState.writeMaxY);
+  if (columns.last < columns.first || rows.last < rows.first) return;
+  StepRange steps;  // the visible ones, along the longer axis
+  StepState state;  // at the first of them
+  int32_t x, y;
+  // The longer axis is stepped every pixel, and (x1, y1) is step 0. For example, (0,0) to (4,2),
+  // all on the surface, has steps 0 to 4, d 0, dLow 4 and dHigh -4, and draws (0,0) (1,1) (2,1)
+  // (3,2) (4,2).
   if (dy <= dx) {
-    n = dx + 1;
-    d = 2 * dy - dx;
+    steps = visibleSteps(columns, rows, dx, dy);
+    state = stateAt(steps.first, dx, dy);
+    x = static_cast<int32_t>(x1 + sx * steps.first);
+    y = static_cast<int32_t>(y1 + sy * state.moves);
     dLow = 2 * dy;
     dHigh = 2 * (dy - dx);
     lowX = sx;
     lowY = 0;
   } else {
-    n = dy + 1;
-    d = 2 * dx - dy;
+    steps = visibleSteps(rows, columns, dy, dx);
+    state = stateAt(steps.first, dy, dx);
+    x = static_cast<int32_t>(x1 + sx * state.moves);
+    y = static_cast<int32_t>(y1 + sy * steps.first);
     dLow = 2 * dx;
     dHigh = 2 * (dx - dy);
     lowX = 0;
     lowY = sy;
   }
-  int32_t x = x1, y = y1;
-  for (int32_t i = 0; i < n; ++i) {
+  int64_t d = state.d;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
     PutPixelRGB(x, y, r, g, b);
     if (d < 0) {
       d += dLow;
